The fused chain test checks less than the chains promise. It runs one pair of cascade lengths with one step sequence. It never passes a null input, although that is documented as silence, and it leaves the final state of the steps after the decimator unchecked. A write past the end of a block goes unnoticed, and a build that supports none of the chains still passes. Please cover these cases, along with further cascade lengths and step sequences, and report a build with nothing to compare as skipped. The existing checks must stay as strict.

The fused chain test runs a build's `runFusedChain` beside `PlainChain`, which applies the same parts one after another, and compares bits. That is the right approach, because the header promises that a fused chain gives the bits of its parts. The weakness is in how little of that promise the test exercises, so I keep the comparison and widen what goes through it.

The first gap is state. The present loop compares `x1`, `x2`, `y1` and `y2` for `plain.steps` only, although the comment above the test claims every state carried over. When `withAfter` is true, `plain.after` begins with a `FirstOrder` step with coefficients 1, -1 and -0.995. With two input samples of 1 from rest, it returns 1 and then 0.995, and it must leave `x1` at 1 and `y1` at 0.995. If a build returned those outputs but wrote a wrong `y1` on the last call, no later block would reveal it and the present test would pass. Comparing the states of `after` as well closes that gap.

The second gap is writes past the end of a block. All blocks currently land in one long `output` vector, at `output.data() + at`. The first block has 1 frame and the second has 7, so the second covers positions 1 to 7 and the third starts at position 8. If a build stored a full register at the end of the second block, it would spill into position 8 and beyond, and the 64-frame third block would overwrite the damage. After the last block, a spill would fall outside the vector, where nothing is compared.

I therefore give each block its own pair of output buffers, both filled with the same noise and 16 values longer than the block. For the 7-frame block, each buffer holds 23 values, and positions 7 to 22 must still be that noise afterwards. The spill that disappears today becomes a mismatch at position 7. Sixteen floats is the width of the widest build, so one stray full-width store that begins inside the block stays within the buffer and is caught there.

With per-block buffers it is natural to compare the states after each block too. The header says the state is read at the start and written back at the end, so it must be right after every call, not only after the last one. It also makes failures easier to read, because the message can give the block length and starting frame instead of pointing at a vector of 3000 values.

The third gap is a null input. `runFusedChain` documents a null `in` as silence, but `PlainChain::run` reads `in[n]` unconditionally, so the reference side cannot even express the case. I let `run` put 0.0f where the input sample would go when `in` is null. The chain then rings out from whatever state it holds, which is the plain meaning of silence.

Silence from a chain at rest would be a weak check, since little state would be involved. I run the loud input first, then 2000 frames of null input, then the loud input again, all on the same chains. The null run starts from states that are not zero, and the last run shows whether the build left them usable. The block pointer needs care here: adding an offset to a null pointer is not valid, so the offset is applied only when there is an input.

The null case does rest on one inference. The documentation sits on the public `runFusedChain`, while the test calls the function pointer in `SignalKernelBuild`. That struct is described as one compiled form of every signal kernel, and its signature takes the same `in`, so the build probably carries the same contract. Checking it per build is more useful than checking only the one the dispatcher selects.

The fourth gap is the shape of the chain. Today the only cascades are 4 stages up and 8 down, around one sequence of six steps. `fusedChainSupported` answers by step kinds and cascade lengths, so a build may accept other chains that no test ever runs. I add a second test with lengths 4 and 4, 8 and 4, 8 and 8, and 4 and 8, each with four short step sequences and factors 2 and 4. I cannot demand that a build supports any of them, since the header makes no such promise. What I can demand is that any chain the build accepts gives the bits of its parts.

These other lengths need one distinction. In the lane layout, columns past the last stage may serve as scratch, and the cascade test already compares only the first `stages` columns of each row for that reason. The shared state comparison follows the same rule, so it asks for nothing beyond the contract. The existing test, however, compares the whole `upState` and `downState` vectors for its 4 and 8 stage cascades, and I keep those two checks at the end of that test so that nothing becomes looser.

The `continue` on an unsupported chain hides another problem. If a build turns down all four combinations of factor and `withAfter`, the test body compares nothing and is still reported as passed. A count of the chains actually compared settles this: when it is zero, the test is skipped with a message. I prefer a skip to a failure because the header allows a build to lack a fused form. For the same reason, the fixture skips a build whose `fusedChainSupported` pointer is null, which the struct documents as a build without fused chains; the present code would call through that pointer.

To share this between two tests, I move three things out of the test body. One helper builds a `PlainChain` at rest from a factor and two cascade lengths, using the stride of the longer cascade. Another builds the `FusedChain` that points into such an object. The block loop goes into the `FusedChains` fixture along with the processor check. The alternative is to add more nested loops to the existing test, but that would mix its fixed six-step chain with arbitrary shapes and make the whole-vector state checks hard to keep.

The pointers inside `FusedChain` need attention. `fused` must remain a separate copy of `plain`, so that the two runs update their own states, and its vectors must not be resized while a chain points into them. Building the chain at the start of each run satisfies this, because the states live in the vectors of `fused` and not in the chain. Three consecutive runs therefore continue from one another, as the silence check requires.

The block lengths stay as they are: 1, 7, 64, 300, 2, 1000, 5, 256 and 3, cycling. One cycle covers 1638 frames, so the 3000-frame input ends with the 1000-frame block cut to 988. The second test uses 1500 frames, which ends with the 256-frame block cut to 121. Both therefore contain blocks of a few frames as well as long ones. I leave the factors at 2 and 4, because `fusedChainSupported` is described in terms of step kinds and cascade lengths and says nothing about other factors.

@@ -4,7 +4,7 @@
  * filter, shape and lower it again. Builds beyond this processor are skipped, and a dispatch test
  * checks which build each instruction-set level selects. Inputs are split into irregular blocks,
  * so the state carried from call to call is compared as well as the output, and extra values past
- * one output catch writes beyond its end.
+ * a spectrum sum or past a block of a fused chain catch writes beyond its end.
  */
 #include "KernelTestSupport.h"
 #include "kernels/signal/SignalKernelBuilds.h"
@@ -214,7 +214,8 @@
         // zero, so 5 frames at factor 4 become 20, with inputs at 0, 4, 8, 12 and 16.
         std::vector<scalar> raised(size_t(factor * frames), 0.0f);
         for (int32 n = 0; n < frames; ++n) {
-            raised[size_t(factor * n)] = in[n];
+            // A null input is silence, as it is to a fused chain.
+            raised[size_t(factor * n)] = in != nullptr ? in[n] : 0.0f;
         }
         const int32 inner = factor * frames;
         signalReferenceBuild.biQuadCascade(upStages, upRows.data(), upState.data(), stride,
@@ -235,6 +236,27 @@
         }
     }
 };
+
+/// A chain at rest with cascades of the given lengths and no steps yet.
+PlainChain chainOf(int32 factor, int32 upStages, int32 downStages) {
+    const int32 stride = biQuadRowStride(std::max(upStages, downStages));
+    PlainChain plain{factor, {}, {}, {}, {}, upStages, downStages, stride, {}, {}};
+    plain.upRows = cascadeCoefficients(upStages, stride);
+    plain.downRows = cascadeCoefficients(downStages, stride);
+    plain.upState.assign(size_t(biQuadStateRows * stride), 0.0f);
+    plain.downState = plain.upState;
+    return plain;
+}
+
+/// The fused chain over `parts`. It points into them, so running it updates their states, and
+/// none of their vectors may be resized while it is in use.
+FusedChain fusedOver(PlainChain& parts) {
+    return {parts.factor,
+            {parts.upStages, parts.upRows.data(), parts.upState.data(), parts.stride},
+            {parts.downStages, parts.downRows.data(), parts.downState.data(), parts.stride},
+            parts.steps.data(), int32(parts.steps.size()),
+            parts.after.data(), int32(parts.after.size())};
+}
 
 ChainStep stepOf(ChainStepKind kind, std::vector<scalar> coefficients,
                  const std::vector<scalar>* table = nullptr) {
@@ -251,7 +273,73 @@
     return step;
 }
 
-class FusedChains : public ::testing::TestWithParam<const SignalKernelBuild*> {};
+/// Compares all that two chains carry to their next call: both cascades, the steps between them
+/// and the steps after the decimator.
+void expectSameStates(const PlainChain& fused, const PlainChain& plain, const std::string& name) {
+    // Columns past the last stage may be scratch, so only those of the stages are compared.
+    const auto cascade = [&](const std::vector<scalar>& actual, const std::vector<scalar>& expected,
+                             int32 stages, const char* part) {
+        for (int32 row = 0; row < biQuadStateRows; ++row) {
+            const auto first = size_t(row * plain.stride);
+            EXPECT_EQ(bitsOf({actual.begin() + first, actual.begin() + first + stages}),
+                      bitsOf({expected.begin() + first, expected.begin() + first + stages}))
+                << name << ", " << part << " state row " << row;
+        }
+    };
+    const auto steps = [&](const std::vector<ChainStep>& actual,
+                           const std::vector<ChainStep>& expected, const char* part) {
+        for (size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_EQ(bitsOf({actual[s].x1, actual[s].x2, actual[s].y1, actual[s].y2}),
+                      bitsOf({expected[s].x1, expected[s].x2, expected[s].y1, expected[s].y2}))
+                << name << ", " << part << " " << s;
+        }
+    };
+    cascade(fused.upState, plain.upState, plain.upStages, "up");
+    cascade(fused.downState, plain.downState, plain.downStages, "down");
+    steps(fused.steps, plain.steps, "step");
+    steps(fused.after, plain.after, "after step");
+}
+
+/// Fixture of the fused chain tests; a build this processor cannot run, or one without fused
+/// chains, is skipped.
+class FusedChains : public ::testing::TestWithParam<const SignalKernelBuild*> {
+protected:
+    void SetUp() override {
+        if (GetParam()->minimumLevel > instructionSetLevel()) {
+            GTEST_SKIP() << GetParam()->name << " is beyond this processor";
+        }
+        if (GetParam()->fusedChainSupported == nullptr) {
+            GTEST_SKIP() << GetParam()->name << " has no fused chains";
+        }
+    }
+
+    bool supported(PlainChain& parts) const {
+        FusedChain chain = fusedOver(parts);
+        return GetParam()->fusedChainSupported(chain, nullptr, nullptr, 0);
+    }
+
+    /// Runs `fused` through the build and `plain` part by part over the same blocks of `in`
+    /// (null: silence), comparing outputs and states after each block.
+    void expectSameRun(PlainChain& fused, PlainChain& plain, const scalar* in, int32 frames,
+                       const std::string& name) const {
+        const std::vector<int32> blocks = {1, 7, 64, 300, 2, 1000, 5, 256, 3};
+        FusedChain chain = fusedOver(fused);
+        size_t b = 0;
+        for (int32 at = 0, n = 0; at < frames; at += n) {
+            n = std::min(blocks[b++ % blocks.size()], frames - at);
+            const scalar* block = in != nullptr ? in + at : nullptr;
+            // Each block has its own outputs, equal noise with 16 extra values, so a write past
+            // the block is seen here and not covered up by the next block.
+            std::vector<scalar> output = noise(size_t(n) + 16, 9), expected = output;
+            GetParam()->runFusedChain(chain, block, output.data(), n);
+            plain.run(block, expected.data(), n);
+            const std::string where =
+                name + ", " + std::to_string(n) + " frames from " + std::to_string(at);
+            EXPECT_EQ(bitsOf(output), bitsOf(expected)) << where;
+            expectSameStates(fused, plain, where);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Builds, FusedChains,
                          ::testing::Values(&signalSse2Build, &signalAvx2Build, &signalAvx512Build),
@@ -260,11 +348,9 @@
 // Each build that fuses the chain (the cascades in one register or two) against its parts run
 // one after another: factors 2 and 4, with and without steps after the decimator, blocks
 // shorter and longer than the pipelines, a loud input that drives the tables past their ends;
-// the outputs and every state carried over.
+// then a null input, which is silence, and the loud input once more; the outputs and every state
+// carried over.
 TEST_P(FusedChains, EqualTheirPartsOneAfterAnother) {
-    if (GetParam()->minimumLevel > instructionSetLevel()) {
-        GTEST_SKIP() << GetParam()->name << " is beyond this processor";
-    }
     std::vector<scalar> table = noise(101, 7);
     for (size_t i = 40; i < 50; ++i) {
         table[i + 1] = table[i];
@@ -273,16 +359,12 @@
     for (size_t n = 1500; n < 2000; ++n) {
         input[n] *= 8.0f;
     }
-    const std::vector<int32> blocks = {1, 7, 64, 300, 2, 1000, 5, 256, 3};
+    int32 compared = 0;
     for (int32 factor : {2, 4}) {
         for (bool withAfter : {false, true}) {
             // An up cascade of 4 stages and a down cascade of 8, both laid out with the stride for
             // 8.
-            PlainChain plain{factor, {}, {}, {}, {}, 4, 8, biQuadRowStride(8), {}, {}};
-            plain.upRows = cascadeCoefficients(4, plain.stride);
-            plain.downRows = cascadeCoefficients(8, plain.stride);
-            plain.upState.assign(size_t(biQuadStateRows * plain.stride), 0.0f);
-            plain.downState = plain.upState;
+            PlainChain plain = chainOf(factor, 4, 8);
             plain.steps = {stepOf(ChainStepKind::Lookup, {}, &table),
                            stepOf(ChainStepKind::SecondOrder, {0.3f, 0.2f, 0.1f, -1.6f, 0.68f}),
                            stepOf(ChainStepKind::Gain, {1.5f}),
@@ -294,42 +376,64 @@
                                stepOf(ChainStepKind::Gain, {0.7f})};
             }
             // The copy gives fused its own coefficients, states and steps, while both sets of
-            // steps still read the same table. chain points into fused, so runFusedChain updates
-            // fused while run updates plain, and none of fused's vectors may be resized while
-            // chain is in use.
+            // steps still read the same table.
             PlainChain fused = plain;
-            FusedChain chain{factor,
-                             {4, fused.upRows.data(), fused.upState.data(), fused.stride},
-                             {8, fused.downRows.data(), fused.downState.data(), fused.stride},
-                             fused.steps.data(), int32(fused.steps.size()),
-                             fused.after.data(), int32(fused.after.size())};
             // A build that cannot fuse this chain is left out for this factor and setting.
-            if (!GetParam()->fusedChainSupported(chain, nullptr, nullptr, 0)) {
+            if (!supported(fused)) {
                 continue;
             }
-            std::vector<scalar> output(input.size()), expected(input.size());
-            const size_t sizes = blocks.size();
-            // The same block cycling as in the cascade test, here over 3000 frames, with both
-            // chains fed the same input block.
-            for (size_t at = 0, b = 0; at < input.size(); at += size_t(blocks[b++ % sizes])) {
-                const int32 n = std::min(blocks[b % sizes], int32(input.size() - at));
-                GetParam()->runFusedChain(chain, input.data() + at, output.data() + at, n);
-                plain.run(input.data() + at, expected.data() + at, n);
-            }
+            ++compared;
             const std::string name = std::to_string(factor) + (withAfter ? "x, after" : "x");
-            EXPECT_EQ(bitsOf(output), bitsOf(expected)) << name;
+            const auto frames = int32(input.size());
+            expectSameRun(fused, plain, input.data(), frames, name);
+            // The silence starts from the states the loud input left, and the last run from those
+            // the silence left.
+            expectSameRun(fused, plain, nullptr, 2000, name + ", silence");
+            expectSameRun(fused, plain, input.data(), frames, name + ", after silence");
+            // With 4 and 8 stages the columns past the last stage must agree as well.
             EXPECT_EQ(bitsOf(fused.upState), bitsOf(plain.upState)) << name;
             EXPECT_EQ(bitsOf(fused.downState), bitsOf(plain.downState)) << name;
-            // Each step's x1, x2, y1 and y2 are compared, so the fused build must leave every
-            // step's state as the plain run does.
-            for (size_t s = 0; s < plain.steps.size(); ++s) {
-                EXPECT_EQ(bitsOf({fused.steps[s].x1, fused.steps[s].x2, fused.steps[s].y1,
-                                  fused.steps[s].y2}),
-                          bitsOf({plain.steps[s].x1, plain.steps[s].x2, plain.steps[s].y1,
-                                  plain.steps[s].y2}))
-                    << name << ", step " << s;
-            }
-        }
+        }
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << GetParam()->name << " fuses none of these chains";
+    }
+}
+
+// Other cascade lengths around shorter step sequences. A build need not fuse any of them, but
+// each chain it accepts must give the bits of its parts.
+TEST_P(FusedChains, OtherLengthsAndStepsEqualTheirParts) {
+    struct Lengths {
+        int32 up, down;
+    };
+    const std::vector<scalar> table = noise(101, 7), input = noise(1500, 11);
+    const ChainStep gain = stepOf(ChainStepKind::Gain, {1.5f});
+    const ChainStep lookup = stepOf(ChainStepKind::Lookup, {}, &table);
+    const ChainStep first = stepOf(ChainStepKind::FirstOrder, {0.5f, -0.45f, -0.9f});
+    const ChainStep second =
+        stepOf(ChainStepKind::SecondOrder, {0.3f, 0.2f, 0.1f, -1.6f, 0.68f});
+    const std::vector<std::vector<ChainStep>> sequences = {
+        {lookup}, {gain, lookup}, {second, lookup, first}, {first, gain, second}};
+    int32 compared = 0;
+    for (const Lengths lengths : {Lengths{4, 4}, Lengths{8, 4}, Lengths{8, 8}, Lengths{4, 8}}) {
+        for (size_t sequence = 0; sequence < sequences.size(); ++sequence) {
+            for (int32 factor : {2, 4}) {
+                PlainChain plain = chainOf(factor, lengths.up, lengths.down);
+                plain.steps = sequences[sequence];
+                PlainChain fused = plain;
+                if (!supported(fused)) {
+                    continue;
+                }
+                ++compared;
+                expectSameRun(fused, plain, input.data(), int32(input.size()),
+                              std::to_string(factor) + "x, " + std::to_string(lengths.up) +
+                                  " stages up, " + std::to_string(lengths.down) +
+                                  " down, sequence " + std::to_string(sequence));
+            }
+        }
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << GetParam()->name << " fuses none of these chains";
     }
 }
 
